For each benchmark, the core benchmarks report block times as one number: the longest host block. One interruption by the system sets it, and nothing relates it to the time the host allows for a block. Please also report the median and 99th-percentile time of the full-length host blocks, the 99th percentile and the longest block as a fraction of the time a full block lasts, and the fraction of full blocks that took longer than that. Keep the existing counters. At 48 kHz, also run the default preset at host blocks of 64, 128 and 256 samples, and the worst case at 32, 64, 128 and 256, because small buffers leave the least time.

The present loop measures every host block with `steady_clock`, but it keeps only the running maximum in `*worstBlock`. After the run, that maximum becomes `worst_block_us`, next to `rtf`. The two counters sit at opposite extremes: `rtf` averages all the work, and `worst_block_us` is one sample out of possibly thousands. Nothing in between is kept, although every block's time has already been measured.

The maximum is a wall-clock figure, so it includes whatever else the machine does during that block. If the system takes the thread off the core once, that one block sets the counter for the whole run. A reader cannot tell a core that is regularly slow from a core that was interrupted once. A median and a 99th percentile answer that question, and the longest block is still worth reporting beside them.

The second gap is scale. A time in microseconds means little until it is compared with the time the host allows. A block of 512 samples at 48 kHz lasts about 10,667 µs, one of 64 samples lasts about 1,333 µs, and one of a single sample lasts about 20.8 µs. The same stall is harmless in the first case and a dropout in the second. So I want the 99th percentile and the maximum divided by that budget, and the share of blocks that overran it.

Here is an example with 100 full blocks of 512 samples at 48 kHz: 98 of them take 50 µs, one takes 60 µs and one takes 900 µs. The present code reports `worst_block_us` as 900 and says nothing more about blocks. The new code still reports 900. It also gives about 50.5 µs for `p50_block_us`, about 60.1 µs for `p99_block_us`, about 0.084 for `worst_load` and 0 for `late_share`. It is then clear that 900 µs was an outlier and that it was far from the deadline.

Now take a single stall of 1,500 µs. With host blocks of 512 samples, `worst_load` is about 0.14 and no block is late. With host blocks of 64 samples, `worst_load` is about 1.13, and the block counts as late if it is a full one. The present code prints 1500 for both and leaves the reader to work out the difference.

The simplest way to get percentiles would be to keep every time in a growing vector and sort it at the end. With a host block of one sample at 48 kHz, each iteration adds 48,000 entries, and the library decides how many iterations to run. The vector would then reallocate in the middle of the measured work, and the reallocation would add to `rtf`. I prefer a histogram with a fixed number of logarithmic bins, because its memory does not depend on the run length.

I use 64 bins per octave, so neighbouring bin edges differ by a factor of about 1.011. Reading a quantile from the upper edge of its bin overstates it by at most about 1.1 %, which I expect to be well below the variation between runs. The bins start at 1 ns and 2,048 of them cover 32 octaves, which reaches about 4.3 seconds. A duration of zero must not reach the logarithm, so anything at or below the first edge goes into bin 0. The last bin has no real upper edge, so a quantile that lands there returns the longest time instead. The upper edge of a bin can also lie above the longest time, so I cap it there; otherwise a percentile could exceed the maximum.

Computing a logarithm for every block inside the measured section would add cost to `rtf`, most visibly at a host block of one sample. So the measured loop only stores the length and the time of each block in a buffer sized for one pass. The buffer is sorted into bins after `threadCpuSeconds` has been read, with the library's own timer paused as well. That way neither `rtf` nor the library's reported time pays for the statistics.

The pass buffer is filled with `resize` rather than reserved. Reserving memory usually leaves its pages untouched until the first write, and those first writes would then fall inside the first measured pass. With `resize`, the pages are written before anything is timed. One pass is `perIteration` samples, so it holds at most `samples / hostBlock + 1` blocks, and the buffer never has to grow.

The last block of a pass can be short. At 44.1 kHz with 512-sample blocks, a pass has 86 full blocks and one of 68 samples; at 48 kHz it has 93 full blocks and one of 384. Those short blocks would pull the quantiles down, so only full-length blocks go into the bins and the late share. The maximum still covers every block, because that is what `worst_block_us` means today and its meaning should not shift. I considered rounding the pass up to whole host blocks, but that would change the amount of audio behind each iteration and make its time incomparable with earlier results.

The settling pass must stay out of the statistics. It already passes `nullptr` for the place to put the result, and I keep that convention: the pointer now leads to the new record instead of a double, and a null pointer still means that nothing is recorded. The calls that pass `nullptr` work as they are.

I report the late blocks as a share and not as a count. The number of iterations varies with the speed of the machine, so a raw count would grow with the run length and could not be compared between two builds. The existing names `rtf` and `worst_block_us` stay, since scripts that read the output probably look them up by name.

The load figures are most useful at small buffers, and here the registrations are thin. At 48 kHz the default preset runs with host blocks of 1, 32 and 512 samples, which skips 64, 128 and 256, the sizes people commonly choose for live work. I add those three. I also register the worst case at 32, 64, 128 and 256 samples, because the heaviest settings combined with a small buffer are what miss a deadline first. The price is a longer full run, and the usual name filter can narrow it.

To check this, I would feed the record the 100 times from the example and expect the quantiles above, and then add a short block and expect the quantiles to stay put. A zero duration should land in the first bin without trouble, and `p50_block_us` should never exceed `p99_block_us`, nor that exceed `worst_block_us`. On a real run, `worst_load` times the block duration should give back `worst_block_us`.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -22,8 +24,18 @@
 // second of audio in host blocks, cut into chunks of at most 32 samples as the processor does,
 // with flush-to-zero and denormals-are-zero on as the processor sets them.
 //
-// Counters: rtf = CPU seconds of the calling thread per second of audio (the real-time factor
-// on one core); worst_block_us = the longest single host block, wall clock.
+// Counters:
+//   rtf             CPU seconds of the calling thread per second of audio (the real-time factor
+//                   on one core)
+//   p50_block_us    the median time of a full-length host block, wall clock
+//   p99_block_us    the time that 99 % of the full-length host blocks stay within, wall clock
+//   worst_block_us  the longest single host block, wall clock
+//   p99_load        p99_block_us as a fraction of the time a full host block lasts (its budget)
+//   worst_load      worst_block_us as a fraction of the same budget; above 1 is a dropout
+//   late_share      the fraction of the full-length host blocks that took longer than the budget
+//
+// The wall-clock figures include whatever else the machine does: a high worst_load beside a low
+// p99_load is more likely an interruption than the cost of the core.
 //
 // Names ending /sse2, /avx2 or /avx512 run the core on that vector path (skipped where the
 // machine lacks it); the others on the widest the machine has.
@@ -48,6 +60,109 @@
        #endif
     };
 
+    // The wall-clock times of one benchmark's host blocks. The timed loop only stores them; between
+    // passes they are sorted into logarithmic bins, so the memory stays the same however many
+    // passes a run has, and a quantile is right to one bin (about 1.1 %).
+    class BlockTimes
+    {
+    public:
+        // A pass is one run over samplesPerPass samples in host blocks of hostBlock.
+        BlockTimes (int hostBlock, double rate, int samplesPerPass)
+            : fullLength (hostBlock), budget (hostBlock / rate)
+        {
+            // Written here once, so that the first timed pass does not meet untouched pages.
+            pass.resize ((size_t) (samplesPerPass / hostBlock + 1));
+        }
+
+        // Inside the timed loop.
+        void add (int blockLength, double seconds) noexcept
+        {
+            pass[used++] = { blockLength, seconds };
+        }
+
+        // Outside the timed loop, after every pass.
+        void finishPass() noexcept
+        {
+            for (size_t k = 0; k < used; ++k)
+            {
+                const auto& block = pass[k];
+                worst = std::max (worst, block.seconds);
+
+                // A pass can end in a shorter block, which would pull the quantiles down.
+                if (block.length != fullLength)
+                    continue;
+
+                ++bins[(size_t) binOf (block.seconds)];
+                ++count;
+
+                if (block.seconds > budget)
+                    ++late;
+            }
+
+            used = 0;
+        }
+
+        // The time in seconds that the fraction q of the full-length blocks stays within.
+        double quantile (double q) const noexcept
+        {
+            const auto wanted = std::max<std::uint64_t> (1, (std::uint64_t) std::ceil (q * (double) count));
+            std::uint64_t seen = 0;
+
+            // The last bin also holds everything longer, so it has no upper edge to return.
+            for (int b = 0; b < numBins - 1; ++b)
+            {
+                seen += bins[(size_t) b];
+
+                if (seen >= wanted)
+                    return std::min (upperEdge (b), worst);
+            }
+
+            return worst;
+        }
+
+        // The longest block of any length, in seconds.
+        double getWorst() const noexcept { return worst; }
+
+        // How long a full host block lasts, in seconds.
+        double getBudget() const noexcept { return budget; }
+
+        double getLateShare() const noexcept { return count > 0 ? (double) late / (double) count : 0.0; }
+
+    private:
+        struct Block
+        {
+            int length = 0;
+            double seconds = 0.0;
+        };
+
+        // 32 octaves from 1 ns up: to about 4.3 s.
+        static constexpr int binsPerOctave = 64;
+        static constexpr int numBins = 32 * binsPerOctave;
+        static constexpr double shortest = 1e-9;
+
+        static int binOf (double seconds) noexcept
+        {
+            if (! (seconds > shortest))
+                return 0;
+
+            return std::min (numBins - 1, (int) (std::log2 (seconds / shortest) * binsPerOctave));
+        }
+
+        static double upperEdge (int bin) noexcept
+        {
+            return shortest * std::exp2 ((double) (bin + 1) / binsPerOctave);
+        }
+
+        int fullLength;
+        double budget;
+        std::vector<Block> pass;
+        size_t used = 0;
+        std::array<std::uint64_t, (size_t) numBins> bins {};
+        std::uint64_t count = 0;
+        std::uint64_t late = 0;
+        double worst = 0.0;
+    };
+
     // Ten seconds of swept noise.
     std::vector<double> testSignal (double rate, std::uint32_t seed)
     {
@@ -129,8 +244,10 @@
         const bool external = scenario == Scenario::worstCase;
         const int perIteration = (int) rate;   // one second of audio
         size_t position = 0;
-
-        auto processSeconds = [&] (int samples, bool silent, double* worstBlock)
+        BlockTimes blockTimes (hostBlock, rate, perIteration);
+
+        // times receives every host block's time; nullptr for a pass that does not count.
+        auto processSeconds = [&] (int samples, bool silent, BlockTimes* times)
         {
             for (int done = 0; done < samples; done += hostBlock)
             {
@@ -156,17 +273,16 @@
                     benchmark::DoNotOptimize (block);
                 }
 
-                if (worstBlock != nullptr)
+                if (times != nullptr)
                 {
                     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                    *worstBlock = std::max (*worstBlock, took.count());
+                    times->add (blockLength, took.count());
                 }
             }
         };
 
         // Settle first (and run past the bypass ramp); the silent tail starts after signal.
         processSeconds (perIteration, false, nullptr);
-        double worst = 0.0;
         double cpu = 0.0;
         int seconds = 0;
 
@@ -180,13 +296,28 @@
             }
 
             const double before = threadCpuSeconds();
-            processSeconds (perIteration, scenario == Scenario::silentTail, &worst);
+            processSeconds (perIteration, scenario == Scenario::silentTail, &blockTimes);
             cpu += threadCpuSeconds() - before;
             ++seconds;
+
+            // The statistics cost neither the CPU time above nor the library's own.
+            state.PauseTiming();
+            blockTimes.finishPass();
+            state.ResumeTiming();
         }
 
         state.counters["rtf"] = cpu / seconds;
+
+        const double p99 = blockTimes.quantile (0.99);
+        const double worst = blockTimes.getWorst();
+        const double budget = blockTimes.getBudget();
+
+        state.counters["p50_block_us"] = blockTimes.quantile (0.5) * 1e6;
+        state.counters["p99_block_us"] = p99 * 1e6;
         state.counters["worst_block_us"] = worst * 1e6;
+        state.counters["p99_load"] = p99 / budget;
+        state.counters["worst_load"] = worst / budget;
+        state.counters["late_share"] = blockTimes.getLateShare();
     }
 
     void registerAll()
@@ -232,10 +363,17 @@
         {
             const auto suffix = std::string ("/48kHz/") + qualityNames[q];
 
-            for (int hostBlock : { 1, 32, 512 })
+            // The smaller the host block, the less time there is for it.
+            for (int hostBlock : { 1, 32, 64, 128, 256, 512 })
                 benchmark::RegisterBenchmark (("DefaultBlock" + std::to_string (hostBlock) + suffix).c_str(),
                                               [=] (benchmark::State& s)
                                               { runCore<S_Sample> (s, Scenario::defaultPreset, q, 48000.0, hostBlock); });
+
+            // The heaviest settings at small host blocks; Worst above covers 512.
+            for (int hostBlock : { 32, 64, 128, 256 })
+                benchmark::RegisterBenchmark (("WorstBlock" + std::to_string (hostBlock) + suffix).c_str(),
+                                              [=] (benchmark::State& s)
+                                              { runCore<S_Sample> (s, Scenario::worstCase, q, 48000.0, hostBlock); });
 
             benchmark::RegisterBenchmark (("SilentTail" + suffix).c_str(), [=] (benchmark::State& s)
                                           { runCore<S_Sample> (s, Scenario::silentTail, q, 48000.0, 512); });
